The scratch DynamicLibraries folder in the extension tests holds just two files, both named as libraries, so no test notices if the substrate loader stops filtering what it finds. Cover a property list beside a library and a subfolder with a library-like name: both should be skipped without a report.

The LoadedLibraries constructor fills the scratch folder with 10-broken.dylib, a text file, and the tap recorder copied in as 20-tap-recorder.dylib. Both are regular files with a library's suffix, so the loader has nothing to pass over. Its documented contract is narrower than "load whatever is there": it takes regular files whose names end in ".dylib" or ".so" and prints one line for each library. Extensions commonly ship a .plist beside their library, so a mixed folder is the ordinary case on a device.

I put two more entries in that same scratch folder, because the libraries are loaded once for the process and their hooks stay. A second load from another folder would bring a second report and possibly a second set of hooks, which the tap log checks could then feel. The two entries test different halves of the rule. 20-tap-recorder.plist is a regular file with the wrong suffix, while 30-folder.dylib has the right suffix but is a directory. I leave out a valid ".so" copy of the recorder, since loading it would probably install the hooks twice.

With the present two files, a loader that tried every entry would report 10-broken.dylib and 20-tap-recorder.dylib, exactly as a correct one does. With four entries, a loader that ignored suffixes would also name 20-tap-recorder.plist. One that looked at the suffix but not at the file type would also name 30-folder.dylib. A correct loader still gives the same two names in the same order.

The new test compares the whole list of names, so an extra, missing or reordered library shows up in the failure message. It also expects folderFound to be true and two entries in report.lines, and it checks that the captured standard error mentions neither skipped entry. That last check matters because a loader could leave an entry out of the report and still print a failure for it. The test only reads the shared report and needs no screen, so it does not depend on the order in which the tests run.

@@ -30,6 +30,10 @@
         const std::string folder = device.makeDirectory(kFolder);
         device.writeFile(std::string(kFolder) + "/10-broken.dylib", "not a library\n");
         std::filesystem::copy_file(TAP_RECORDER_LIBRARY, folder + "/20-tap-recorder.dylib");
+        // Neither of these is a library to load: a property list beside its library, and a
+        // folder whose name ends as a library's does.
+        device.writeFile(std::string(kFolder) + "/20-tap-recorder.plist", "{ Filter = {}; }\n");
+        device.makeDirectory(std::string(kFolder) + "/30-folder.dylib");
 
         // The controller's class exists before the libraries look for it.
         SBSearchViewController::objcClass();
@@ -76,6 +80,19 @@
     ASSERT_TRUE(waitForResults(applications().shelf));
     EXPECT_EQ(headerTitles(), (std::vector<std::string>{"Filesystem", "Applications"}));
     EXPECT_EQ(rowTitles(0).front(), "< Back");
+}
+
+TEST_F(ExtensionHookTest, EntriesThatAreNoLibraryAreNeitherLoadedNorReported) {
+    const SubstrateReport& report = libraries().report;
+    EXPECT_TRUE(report.folderFound);
+    std::vector<std::string> names;
+    for (const SubstrateLibrary& library : report.libraries) names.push_back(library.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"10-broken.dylib", "20-tap-recorder.dylib"}));
+
+    // One line per library: a skipped entry is not mentioned at all.
+    EXPECT_EQ(report.lines.size(), 2u);
+    EXPECT_THAT(libraries().printed, testing::Not(HasSubstr("20-tap-recorder.plist")));
+    EXPECT_THAT(libraries().printed, testing::Not(HasSubstr("30-folder.dylib")));
 }
 
 TEST_F(ExtensionHookTest, TheReplacedCellMethodGivesEveryRowTheDetailButton) {
